Line breaks inside an entry's text only match the very same characters, while a space or tab there matches any blank. An entry holding a CR LF therefore misses text that uses LF or a space. Line breaks in entries should count as blanks, with CR LF as one.

Elements turns each character of an entry into one step. Only a space or a tab enters the blank branch, which adds the whole blanks set and marks the last blank of a run with repeat. A CR or LF is neither of these, nor is it a letter, so it most likely ends up as a step that accepts just that byte. QuoteIfNeeded explicitly expects entries that begin or end with CR or LF, so such entries are legitimate input. Mail text can carry either line ending or be wrapped elsewhere, which makes the literal reading too strict.

I want one notion of a blank on the entry side, so I add IsBlank next to IsLetter and use it both for the branch and for the look-ahead that decides repeat. Changing the branch alone would be wrong: in a run such as space plus LF, the space would still see a non-blank successor and repeat, although it is no longer the last blank of its run. Widening the condition is also not enough for CR LF, because each blank is a step of its own and the pair would then demand two blanks. I therefore skip a CR that is directly followed by LF and let the LF stand for both.

Take the entry "buy\r\nnow" and the text "buy\nnow". Today the entry needs a CR after the "y", so the text fails. With the new lines the pair becomes a single repeating blank, so "buy\nnow", "buy now" and the original "buy\r\nnow" all match, provided the blanks set includes CR and LF, as it probably does. The entry "a \nb" still requires two blanks, so "a  b" matches and "a b" does not.

Entries without CR or LF keep their steps, since the branch and the look-ahead give the same answers for them. A lone CR counts as one blank. Tests should pin both examples, an entry ending in a line break, and a mixed run. An automaton that was serialized earlier probably keeps the old literal steps until it is built again, and that is worth checking when this ships.

@@ -13,6 +13,12 @@
 
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of an entry that stand for a blank; a line break is one as well, since
+// the searched text may be wrapped elsewhere or end its lines differently.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A set of byte values (or, once the classes are known, of byte classes).
@@ -43,11 +49,15 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c > 127)
             return false;
+        // CR LF is one line break, so one blank: the LF stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
         SElement element;
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             element.set.Add(blanks);
             element.blank = true;
-            element.repeat = i + 1 == text.size() || (text[i + 1] != ' ' && text[i + 1] != '\t');
+            element.repeat =
+                i + 1 == text.size() || !IsBlank(static_cast<unsigned char>(text[i + 1]));
         } else if (IsLetter(c) && !matchCase) {
             element.set.Add(static_cast<unsigned char>(c | 0x20));
             element.set.Add(static_cast<unsigned char>(c & ~0x20));
